A filling row whose control is hidden, with no control shown beside it, still keeps its minimum height and a share of the window's spare height, which leaves an empty band. Such a row should need no minimum height, so the window's least height drops too, and the filling rows still shown should get the spare height. If none is shown, the rows below should stay at the bottom of the window.

RowHeight treats a hidden control differently depending on the row's kind. A kSpan row returns 0 when its control is hidden, but a kFill row returns r.min_height without looking at visibility. Apply has the same blind spot: it counts every kFill row in fills and gives each of them a share of extra. A window with two lists, one of them hidden, therefore shows a blank area where the hidden list would be, while the visible list stays smaller than it could be.

The row cannot be judged by its main control alone, because a filling row can also carry controls in beside. If the list is hidden but a control beside it is shown, that control still needs the row's height, so the row has to count as shown. I put this test in a file-local function that takes the control and the beside vector, since RowDecl is private to Layout and the header stays as it is. RowHeight and Apply both call it, so the minimum height and the sharing cannot disagree about which rows are shown. It takes a const Window, so asking about visibility does not mark controls as changed for the next flush.

Simply leaving hidden rows out of fills would cause a new problem when no filling row is shown: nobody would take extra, and a button row under a hidden list would move up from the bottom edge. So when no filling row is shown, all of them share the spare height as they do now. With a single filling row the total comes out the same: a minimum of 60 with 100 spare makes 160 today, and afterwards the row starts at 0 and receives 160, provided the 60 goes back into extra.

That depends on MinHeight taking its row heights from RowHeight, which I still have to confirm, because extra is height minus MinHeight(w). Take two filling rows with a minimum of 60 each and 150 units spare, the second row hidden. Today each row gets 75, so both are 135 high. With the change the hidden row's 60 joins the spare height, making 210, and the shown row takes all of it and becomes 270 high, while the hidden row's height is 0. The hidden control is still placed, now with height 0, so a caller that shows it again has to run Apply again, which it needs to do anyway to take the room back from the other list.

Tests should pin down the 270 and 0 split, the drop in MinHeight when one list is hidden, and the return to 135 each once it is shown again. A row with a hidden list and a visible control beside it must keep its minimum and its share. A window whose only list is hidden must keep its buttons where they are. When all filling rows are shown, shown_fills equals the full count, so the division, including the remainder going to the last row, gives the same results as now.

@@ -57,10 +57,24 @@
   frames_.push_back({control, first, last, top});
 }
 
+namespace {
+
+// Whether a filling row has anything to show: its control, or one of those beside it.
+bool FillShown(const Window& w, int control, const std::vector<int>& beside) {
+  if (!w.Control(control).hidden) return true;
+  for (int c : beside)
+    if (!w.Control(c).hidden) return true;
+  return false;
+}
+
+}  // namespace
+
 int Layout::RowHeight(const Window& w, const RowDecl& r) const {
   // The declared minimum, not the control's height: Apply overwrites that height with the
-  // stretched one, and reading it back here would keep the window from ever shrinking.
-  if (r.kind == Kind::kFill) return r.min_height;
+  // stretched one, and reading it back here would keep the window from ever shrinking. A filling
+  // row with nothing to show needs no height.
+  if (r.kind == Kind::kFill)
+    return FillShown(w, r.controls.front(), r.beside) ? r.min_height : 0;
   if (r.kind == Kind::kSpan)
     return w.Control(r.controls.front()).hidden ? 0 : w.Control(r.controls.front()).height;
   int h = 0;
@@ -121,8 +135,16 @@
   height = std::max(height ? height : s.height, MinHeight(w));
   s.width = width;
   s.height = height;
-  int fills = 0;
-  for (const RowDecl& r : rows_) fills += r.kind == Kind::kFill;
+  int fills = 0, shown_fills = 0;
+  for (const RowDecl& r : rows_) {
+    if (r.kind != Kind::kFill) continue;
+    ++fills;
+    shown_fills += FillShown(w, r.controls.front(), r.beside);
+  }
+  // The spare height goes to the filling rows that show something. When none does, all of them
+  // share it, so that the rows below them stay at the bottom of the window.
+  bool only_shown = shown_fills > 0;
+  if (only_shown) fills = shown_fills;
   // Not negative, since the height was raised to the minimum above.
   int extra = height - MinHeight(w);
   std::vector<int> frame_top(frames_.size());
@@ -141,12 +163,14 @@
     int right = width - left;
     int h = RowHeight(w, r);
     if (r.kind == Kind::kFill) {
-      // Divides what remains by the filling rows still to come: 10 spare units over three rows go
-      // out as 3, 3 and 4.
-      int share = fills ? extra / fills : 0;
-      if (--fills == 0) share = extra;  // the last takes what the division left
-      extra -= share;
-      h += share;
+      if (!only_shown || FillShown(w, r.controls.front(), r.beside)) {
+        // Divides what remains by the sharing rows still to come: 10 spare units over three rows
+        // go out as 3, 3 and 4.
+        int share = fills ? extra / fills : 0;
+        if (--fills == 0) share = extra;  // the last takes what the division left
+        extra -= share;
+        h += share;
+      }
       int beside = BesideWidth(w, r);
       ControlState& c = w.Control(r.controls.front());
       c.x = left, c.y = y, c.width = right - left - beside, c.height = h;
